The argument decoding benchmark measures save_recording only when the whole argument text is decoded at once. The program also accepts a long clip whose byte array arrives as pieces of JSON text, and the benchmark says nothing about the speed or peak memory of that path. Please measure it next to the existing decoders, by default for a small, a medium and a large piece size, with VELKOR_BENCH_PIECE_KB selecting a single size in KiB instead. Show how each size compares with the whole-text scanner, and make the run fail if piecewise decoding yields the wrong number of bytes.

The benchmark ends with three measurements: a plain pass, the nlohmann DOM and the velkor scanner. The last one calls `parse_args_object` on the complete text and returns the size of `scanned_bytes`. The table, the ratios and the exit status are all built from those three values, so every figure describes a decoder that has the whole argument text in front of it.

That is only one of the two ways a clip can reach the program. The dispatcher also has a `dispatch_command` overload that takes a `ByteArrayArgument`, which is a byte array already decoded piece by piece, so that the full argument text never has to exist at once. The function that does this decoding is `append_byte_array_piece`. It takes numbers from 0 to 255 separated by commas, without brackets, and appends them to a vector. It is meant for long clips, which is exactly the case this benchmark is about, yet none of the three measurements goes through it.

The piecewise path also has a cost that the scanner figures cannot reveal. The output vector grows across many calls, and how it grows depends on what `append_byte_array_piece` does with its capacity. If it reserved an exact amount on each call, small pieces could cause repeated copying of everything decoded so far. I have to leave open whether it does that, but it is a good reason to measure more than one piece size. A single size could look healthy while a smaller one is slow.

I therefore run the decoder with pieces of 64, 1024 and 8192 KiB by default. `VELKOR_BENCH_PIECE_KB` replaces those three with one chosen size, in the same spirit as `VELKOR_BENCH_CLIP_MB` for the clip. Each size goes through `in_child`, just like the other decoders, so its time and peak are read in a process of its own and no run inherits the peak of the one before it.

The pieces come from the text that already exists. `array_text` returns a view of what lies between the brackets, and `decode_in_pieces` hands out consecutive views of it. I considered copying each piece into its own string to imitate its arrival, but that would mix the cost of the copy into the decoder's time. With views, the time is that of finding the cuts and decoding, and the extra peak comes essentially from the output buffer. The real path also holds a piece in memory, which the benchmark does not count as extra.

The cut has to respect the format. A piece must be a valid list on its own, so a cut in the middle of a number would change the values, and a piece ending in a comma is probably refused. I search for the first comma at or after the requested length, end the piece just before it, and start the next one just after it. A piece is therefore at least as long as requested, except for the last one, and it exceeds the request by at most the three digits of one number.

A small example shows the effect. For the list `7,200,13` and a requested length of 2 characters, the search starts at index 2 and finds the comma at index 5. The first piece is `7,200`, and the remaining text is `13`. No comma is found from index 2 in that remainder, so it is the last piece, and the vector ends with the three values 7, 200 and 13. Cutting blindly after 2 characters would have produced `7,` as the first piece, which is not a proper list.

The edge cases follow from the same search. If the requested length is larger than the array text, `find` returns `npos`, and the whole list is decoded as one piece. If the list is empty, the loop does not run and the count is 0. A requested size of 0 KiB still makes progress, because every piece then holds exactly one number. That is an extreme setting, but it terminates and gives the right count. If `append_byte_array_piece` refuses a piece, the child aborts, as the scanner's child does when parsing fails.

The buffer is deliberately not reserved in advance. The receiver of separate pieces probably does not know the final length, and reserving it here would hide the very growth I want to see. For that reason I attach no goal to the piecewise peak. It is printed as a multiple of the clip, and the time is printed as a multiple of the scanner's time, which is the comparison that matters when choosing between the two paths or choosing a piece size.

The table needs a small change to hold a varying number of rows. At present it loops over a braced list of three pairs whose names are string literals. The names of the new rows contain the piece size, so I collect the rows in a vector of `std::string` and `Measure` pairs and print `name.c_str()`. The first three rows keep their names, order and format, and the new rows follow them. The rate in the new rows is also based on the full text size, which differs from the array text only by the few short fields around it.

The exit status has to cover the new runs as well. Today it is 0 exactly when `ours.bytes == clip`. With the default clip of 100 MiB, that means the scanner must return 104857600 bytes. Under the new lines, a 64 KiB run that returned 104857599 bytes would print that count in its summary line and make the program return 1, even if the scanner were right. An aborted child most likely leaves its `Measure` at the initial count of 0 bytes, so it fails the same comparison for any clip that is not empty.

A check of this change should pin down three things. The default run should print six rows, and a run with `VELKOR_BENCH_PIECE_KB=256` should print four, the last one named `pieces of 256 KiB`. With a small clip, for instance 1 MiB, every piecewise run should report 1048576 bytes, including the 8192 KiB run, where the whole array fits in one piece. The count does not prove that each value is right, but it does catch numbers that are lost or split at a cut, which is the mistake that piecewise decoding invites.

@@ -3,7 +3,10 @@
 // Each decoder runs in a child process so its peak memory can be read alone.
 // Prints throughput, ratios against the general DOM parser and against one
 // plain pass over the same text, and peak memory above the text.
+// The same array is also decoded piece by piece, as a long clip arrives when
+// its whole text never exists at once, and compared with the scanner.
 //   VELKOR_BENCH_CLIP_MB  clip size in MiB (default 100)
+//   VELKOR_BENCH_PIECE_KB one piece size in KiB (default 64, 1024 and 8192 in turn)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +54,14 @@
   std::size_t bytes = 0;
 };
 
+// The piecewise decoder measured with one piece size.
+struct PieceRun {
+  std::size_t piece_kib = 0;
+  Measure measure;
+
+  std::string name() const { return "pieces of " + std::to_string(piece_kib) + " KiB"; }
+};
+
 // Runs fn in a child; the child reports time, peak and the decoded size.
 Measure in_child(const std::string& text, const std::function<std::size_t(const std::string&)>& fn) {
   int fds[2];
@@ -70,6 +83,32 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return m;
+}
+
+std::vector<std::size_t> piece_sizes_kib() {
+  if (const char* env = std::getenv("VELKOR_BENCH_PIECE_KB")) return {std::strtoul(env, nullptr, 10)};
+  return {64, 1024, 8192};
+}
+
+// The text between the brackets of the one array that make_args writes.
+std::string_view array_text(std::string_view args) {
+  const std::size_t open = args.find('[');
+  const std::size_t close = args.find(']', open);
+  return args.substr(open + 1, close - open - 1);
+}
+
+// Decodes the list in pieces of about piece_chars characters and returns the
+// number of bytes. Each cut is at a comma, which belongs to neither piece.
+// The buffer is not reserved: its growth is part of what is measured.
+std::size_t decode_in_pieces(std::string_view list, std::size_t piece_chars) {
+  std::vector<std::uint8_t> out;
+  while (!list.empty()) {
+    const std::size_t cut = list.find(',', piece_chars);
+    if (!velkor::append_byte_array_piece(list.substr(0, cut), out)) std::abort();
+    if (cut == std::string_view::npos) break;
+    list.remove_prefix(cut + 1);
+  }
+  return out.size();
 }
 
 }  // namespace
@@ -100,12 +139,21 @@
     if (!parsed) std::abort();
     return parsed->at("bytes").scanned_bytes->size();
   });
+  std::vector<PieceRun> piece_runs;
+  for (const std::size_t kib : piece_sizes_kib()) {
+    const Measure m = in_child(
+        text, [kib](const std::string& t) { return decode_in_pieces(array_text(t), kib * 1024); });
+    piece_runs.push_back(PieceRun{kib, m});
+  }
 
   auto rate = [&](const Measure& m) { return text_mb / m.seconds; };
   std::printf("%-22s %9s %10s %14s\n", "decoder", "MB/s", "seconds", "peak MiB");
-  for (const auto& [name, m] :
-       {std::pair{"plain pass", plain}, std::pair{"nlohmann DOM", dom}, std::pair{"velkor scanner", ours}}) {
-    std::printf("%-22s %9.1f %10.3f %14.1f\n", name, rate(m), m.seconds, static_cast<double>(m.peak_kib) / 1024.0);
+  std::vector<std::pair<std::string, Measure>> rows = {
+      {"plain pass", plain}, {"nlohmann DOM", dom}, {"velkor scanner", ours}};
+  for (const PieceRun& run : piece_runs) rows.emplace_back(run.name(), run.measure);
+  for (const auto& [name, m] : rows) {
+    std::printf("%-22s %9.1f %10.3f %14.1f\n", name.c_str(), rate(m), m.seconds,
+                static_cast<double>(m.peak_kib) / 1024.0);
   }
   const double speedup = dom.seconds / ours.seconds;
   const double vs_plain = ours.seconds / plain.seconds;
@@ -114,5 +162,13 @@
   std::printf("scanner vs one plain pass: %.2fx the time (goal <= 4x)\n", vs_plain);
   std::printf("scanner peak above the text: %.2fx the clip (goal <= 1.2x)\n", mem_ratio);
   std::printf("decoded %zu bytes (expected %zu)\n", ours.bytes, clip);
-  return ours.bytes == clip ? 0 : 1;
+  bool pieces_complete = true;
+  for (const PieceRun& run : piece_runs) {
+    const double vs_scanner = run.measure.seconds / ours.seconds;
+    const double peak_ratio = static_cast<double>(run.measure.peak_kib) * 1024.0 / static_cast<double>(clip);
+    std::printf("%s: %.2fx the scanner's time, peak %.2fx the clip, decoded %zu bytes\n", run.name().c_str(),
+                vs_scanner, peak_ratio, run.measure.bytes);
+    if (run.measure.bytes != clip) pieces_complete = false;
+  }
+  return ours.bytes == clip && pieces_complete ? 0 : 1;
 }
